The `--stats` line of a picture gives the number of streamlines and the sum of their points, but nothing about how long the lines are. A picture of even lines and one of fragments beside a single long line can report the same two numbers, and a point count also depends on the step.

Please add an object `length_px`, measured in raster pixels, with `shortest`, `median`, `longest`, `total` and `shorter_than_dsep`, the number of lines shorter than the separation distance. It should be null when no streamline is placed. The existing fields keep their values.

`StatsJson` walks the placed streamlines once, adds up `GetCount()` into `points`, and writes that sum beside the number of streamlines. Those two values are all it says about the lines themselves. Their quotient is the mean number of points per line, which hides the distribution: whether the lines are of similar length or mostly fragments cannot be recovered from it.

Take three horizontal lines whose consecutive points are neighbouring pixels, with 3, 5 and 295 points, and compare them with three such lines of 101 points each. Today both pictures report `streamlines` 3 and `points` 303. With a separation distance of 10, the first will report shortest 2, median 4, longest 294, total 300 and two lines shorter than the distance. The second will report 100 for shortest, median and longest, 300 for the total, and no short line.

Summarising points per line would be the smaller change, since `GetCount()` is already at hand, but it measures the wrong thing. The program can step by time or by pixels, so the distance between two consecutive points is not fixed. A line through (0, 0), (30, 40) and (60, 80) has 3 points and is 100 pixels long, while a straight horizontal line with a point on every pixel needs 101 points for the same length. I therefore measure the path through the points in pixels, which stays comparable between step modes and is in the same unit as the separation distance.

The length of a line is the sum of `std::hypot` over consecutive points. The coordinates are 32-bit integers, so I convert to double before subtracting, and then no pair of pixels can overflow. A line with one point has no consecutive pair and gets length 0, as does a line with none, because the loop starts at index 1. I keep those zeros in the summary rather than skipping them: such lines are counted in `streamlines`, and they are the clearest sign of a poor placement. The path is taken exactly as stored, and no closing segment is added for a loop.

For the summary I want a few values that a script can compare, not a full list. Shortest and longest give the range, the median says what a typical line looks like, and the total gives the amount of line drawn. I take the median by nearest rank, which is how the program already defines the median of its step advance. It is therefore always the length of an actual line: for four lengths 1, 2, 3 and 4 it is 2, not 2.5. After sorting, that is index `(size - 1) / 2`, which is valid for any list that is not empty.

The count of short lines needs a threshold, and `m_nDSep` is the natural one: a line shorter than the distance kept between lines reads as a fragment. An arbitrary constant would need its own justification and would not follow the user's setting. The comparison is strict, so a line exactly as long as the separation distance is not counted. On the sorted lengths, `std::lower_bound` gives this number directly. The fine placement has its own notion of lines that are too short to keep, and I have not checked that it measures length in the same way, so I do not promise that its lines always give zero here.

Without any streamline there is no shortest or median length, and zeros would look like a picture full of single points. The whole object is null in that case. This follows the convention `StatsJson` already has for the three timing fields, which are null when the scene has no timings for them. The early return also protects `front()`, `back()` and the median index from an empty vector.

I collect the lengths in the loop that already sums the points, so the streamlines are still visited once there. The `points` sum remains in 64 bits and gets the same value as before. The vector is moved into the helper that sorts it, because `StatsJson` has no further use for it. The sort is cheap, with one element per streamline. The change needs `<cmath>` for `std::hypot` and `<utility>` for `std::move`.

The render tool prints this line for a picture when statistics are asked for, and adding one key leaves consumers that look up fields by name unaffected. The signature of `StatsJson` stays as it is, so its callers compile unchanged. The comment at the head of the file describes what the documents contain, so it should mention the length summary and its unit.

A test should parse the line for a scene with known streamlines and check all five values, including one line of a single point and one exactly as long as the separation distance, which must not count as shorter. An even number of lines pins the nearest-rank median. A scene without streamlines should give a `length_px` that is present and null, while `streamlines` and `points` are both 0.

@@ -4,7 +4,9 @@
  * warning when the time step suits the data poorly. StreamlinesJson and StatsJson both take the
  * step and the seed from StepJson and SeedJson, so the two documents report them alike. Every
  * document is written compact, on a single line. World coordinates come from one ShownAxes built
- * on the scene.
+ * on the scene. The --stats line of one picture also sums up how long its streamlines are, in
+ * raster pixels along their points, so that the numbers compare between the time step and the
+ * pixel step.
  */
 #include "tools/render/render_report.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonValue>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/settings_table.h"
@@ -56,6 +60,38 @@
 QJsonValue SeedJson(const FlowScene& scene) {
     if (scene.m_modes.placement == kPlacementFine) return QJsonValue(QJsonValue::Null);
     return static_cast<qint64>(scene.LastSeed());
+}
+
+// The length of the path through the line's points, in raster pixels. A line of one point, or of
+// none, has length 0.
+double LengthInPixels(const Streamline& s) {
+    const PixelPoint* p = s.Data();
+    double length = 0.0;
+    for (std::size_t i = 1; i < s.GetCount(); ++i) {
+        // In double before the subtraction, so that no pair of pixels overflows.
+        const double dx = static_cast<double>(p[i].x) - p[i - 1].x;
+        const double dy = static_cast<double>(p[i].y) - p[i - 1].y;
+        length += std::hypot(dx, dy);
+    }
+    return length;
+}
+
+// Sums up LENGTHS, one per placed line, in raster pixels. Null, not zeros, without lines, so a
+// reader can tell an empty picture from one of single points.
+QJsonValue LengthsJson(std::vector<double> lengths, int dsep) {
+    if (lengths.empty()) return QJsonValue(QJsonValue::Null);
+    std::sort(lengths.begin(), lengths.end());
+    // Nearest rank, so the median is always the length of one of the lines.
+    const double median = lengths[(lengths.size() - 1) / 2];
+    double total = 0.0;
+    for (const double length : lengths) total += length;
+    // The first line that is not shorter than d_sep; a line of exactly d_sep is not a short one.
+    const auto longEnough = std::lower_bound(lengths.begin(), lengths.end(), static_cast<double>(dsep));
+    return QJsonObject{{"shortest", lengths.front()},
+                       {"median", median},
+                       {"longest", lengths.back()},
+                       {"total", total},
+                       {"shorter_than_dsep", static_cast<qint64>(longEnough - lengths.begin())}};
 }
 
 }  // namespace
@@ -106,8 +142,14 @@
 
 QByteArray StatsJson(const FlowScene& scene, const RenderTimes& times, const std::string& renderer) {
     std::uint64_t points = 0;
+    std::vector<double> lengths;
+    lengths.reserve(scene.GetStreamlineCount());
     // Points are summed in 64 bits and only then cast to qint64 for JSON.
-    for (std::size_t i = 0; i < scene.GetStreamlineCount(); ++i) points += scene.StreamlineAt(i).GetCount();
+    for (std::size_t i = 0; i < scene.GetStreamlineCount(); ++i) {
+        const Streamline& s = scene.StreamlineAt(i);
+        points += s.GetCount();
+        lengths.push_back(LengthInPixels(s));
+    }
     // Only the scene knows where loading ends and resampling starts; without its timings
     // those three fields are null and open_ms still holds their sum.
     const OpenTimings& t = scene.LastOpenTimings();
@@ -121,6 +163,8 @@
     root["step"] = StepJson(scene);
     root["streamlines"] = static_cast<qint64>(scene.GetStreamlineCount());
     root["points"] = static_cast<qint64>(points);
+    // Points alone do not tell fragments from long lines, and their number depends on the step.
+    root["length_px"] = LengthsJson(std::move(lengths), scene.m_nDSep);
     root["placement"] = QString::fromLatin1(settings::PlacementWord(scene.m_modes.placement));
     root["seed"] = SeedJson(scene);
     // Only the fine placement has work counters; for any other placement the "work" key is left
